The folder list of date sources includes the newest and the oldest file, but the named options cannot ask for either: `--modified newest` is refused as a value that fits no form. Please accept the words `newest` and `oldest` as values of the options that set a date row for folders. The file row must stay as it is, since files have no such source. An option that sets file rows only should refuse the words, and so should a run with `--files-only`, instead of silently doing nothing. The message for an unusable value should list both words where they apply.

The named stamp options look their value up in kStampSources, and each entry there carries one code for files and one for folders. Today the table has five words: created, modified, accessed, photo and filename. The DateSource enum also has NewestFile with the value 17 and OldestFile with the value 18, and the folder list offers 9 to 19 besides 0. These two sources suit a folder well, because a folder's date often should follow its contents. No word in the table leads to them, so the named options cannot reach them.

The table already half supports what I need. Its folder_code may be NoChanges, which is how photo works: the file row gets JpegPhoto and the folder row is skipped. The opposite case is not handled, because ApplyStamp writes the file row without looking at file_code. If I only put newest in the table with NoChanges as its file code, `--modified newest` would write an explicit file row with List=0. That is a change pair for a row that is meant to be left alone.

So I let file_code be NoChanges too, and ApplyStamp works out two booleans, file_row and folder_row, before it writes anything. The file row is written only when the source has a file code. The folder row keeps its present condition: the option must name a folder row and the source must have a folder code. For the five existing words file_row is always true, so they produce the same pairs in the same order as now.

I considered a separate branch for the two words, outside the table. That would duplicate the lookup and the writing of the folder row, and the comment on StampSource already describes NoChanges as the marker for a missing source. Extending that rule to files is smaller and keeps all the source words in one place. I also considered giving files some substitute source, but the file list has neither code 17 nor code 18, and a silent substitute would surprise the user.

Take `--modified newest` as an example. At present no entry matches and the value ends in the UsageError that starts with "--modified newest: expected a date and time". With the new entries, the folder side receives ModifiedToggle=1 and ModifiedList=17, and no file change comes from this option. The file row therefore keeps the resting pairs that open the list, which leave it on "No changes". `--created oldest` works the same way with CreatedList=18 for folders. By contrast, `--modified photo` still gives the file row code 8 and skips the folder row.

An option with an empty folder name sets rows for files only, and `--photo-date` is such an option. For it, newest would set neither row. Accepting the word there would make the option do nothing without a word to the user, so ApplyStamp throws a UsageError when both booleans are false. No existing word can reach that throw, because each of them has a file code.

The other way to end up with no effect is `--files-only`, which drops the folder changes on output. The scope option may come before or after the stamp option, so ApplyStamp cannot decide this alone. I therefore remember the option and value in folder_only_stamp_ and check it at the start of Result, when every choice has been seen. Both orders of the two options then give the same refusal. With `--folders-only`, newest is perfectly sensible and passes. One caller runs NamedAssignments and discards the list, probably to validate the command line, and it gets this refusal as well.

The two words also combine with the existing ones when the same option is repeated. `--modified created --modified newest` gives files their created date, while the folder row receives the pair for 12 first and the pair for 17 after it. If later assignments override earlier ones, which is probably how they are applied, the folder ends up with the newest file's date. I see no reason to forbid this, since it gives files and folders different sources in a useful way.

The own-source check compares source.row with the option's file row. Newest and oldest get an empty row, as filename has, so they never count as a row's own source. The comment above the table speaks of filename alone and has to cover all three words. The final error text also needs both words, but only when the option has a folder row, because otherwise it would suggest values that are then refused. The comment at the top of the file should mention the refusal in Result.

A test should pin down the folder pairs for both words with the codes 17 and 18, and should check that no nonresting file pair for the row appears. It should expect a UsageError for `--photo-date newest`, and for newest together with `--files-only` in both orders. It should also confirm that `--folders-only` accepts the word and that `--modified photo` yields the same list as before. The help comes from the option table, so its wording for these options still has to be checked separately.

@@ -2,7 +2,8 @@
  * Turns the named options of a command line into assignment strings such as "File
  * Settings\Hidden=1". NamedAssignments feeds the choices in order to one AssignmentBuilder, which
  * collects pairs for files and for folders apart and throws UsageError once a value fits no form
- * or contradicts an earlier choice. Result then writes the list: first the date rows on "No
+ * or contradicts an earlier choice. Result refuses --files-only together with a date source that
+ * only folders have, and otherwise writes the list: first the date rows on "No
  * changes", then each group's walk and filter pairs, then its changes, so the pairs of a named row
  * follow its resting ones. State carries over between choices, because offsets, pattern kind and
  * scope are checked against earlier options.
@@ -32,7 +33,8 @@
                                                           u"Photo"};
 constexpr std::array<std::u16string_view, 3> kFolderRows = {u"Created", u"Modified", u"Accessed"};
 
-// Another stamp of the item as the source of a row; NoChanges where folders lack the source.
+// The source of a row by its word: another stamp of the item, the date in its name, or for a
+// folder its newest or oldest file. NoChanges where files or folders lack the source.
 struct StampSource {
   std::string_view word;
   std::u16string_view row;  // the row it is: a row is never its own source
@@ -40,14 +42,16 @@
   DateSource folder_code;
 };
 // With --modified photo the file row gets the code of JpegPhoto, while the folder row is skipped
-// and stays on "No changes". The empty row of filename equals no stamp option's row, so the name
-// can be a source for each of them.
-constexpr std::array<StampSource, 5> kStampSources = {{
+// and stays on "No changes"; with --modified newest it is the other way round. The empty row of
+// the last three equals no stamp option's row, so none of them counts as a row's own source.
+constexpr std::array<StampSource, 7> kStampSources = {{
     {"created", u"Created", DateSource::FileCreated, DateSource::FolderCreated},
     {"modified", u"Modified", DateSource::FileModified, DateSource::FolderModified},
     {"accessed", u"Accessed", DateSource::FileAccessed, DateSource::FolderAccessed},
     {"photo", u"Photo", DateSource::JpegPhoto, DateSource::NoChanges},
     {"filename", u"", DateSource::NameDate, DateSource::NameDate},
+    {"newest", u"", DateSource::NoChanges, DateSource::NewestFile},
+    {"oldest", u"", DateSource::NoChanges, DateSource::OldestFile},
 }};
 
 // A folder's name is one whole name: NoChanges where folders lack the case.
@@ -261,6 +265,11 @@
   }
 
   [[nodiscard]] std::vector<std::u16string> Result() const {
+    // Checked here and not in ApplyStamp, because --files-only may follow the stamp option.
+    if (scope_ == OptionKind::FilesOnly && !folder_only_stamp_.empty()) {
+      throw UsageError(folder_only_stamp_ +
+                       ": only folders have this source, and --files-only leaves them as they are");
+    }
     std::vector<std::u16string> all;
     // Two pairs for each of four file rows and three folder rows: the list opens with these 14
     // even when there are no choices.
@@ -337,8 +346,19 @@
     for (const StampSource& source : kStampSources) {
       if (source.word != value) continue;
       if (source.row == option.file) throw UsageError(what + ": a stamp is never its own source");
-      Row(file_, option.file, {u"Toggle=1", u"List=" + Code(source.file_code)});
-      if (!option.folder.empty() && source.folder_code != DateSource::NoChanges) {
+      const bool file_row = source.file_code != DateSource::NoChanges;
+      const bool folder_row =
+          !option.folder.empty() && source.folder_code != DateSource::NoChanges;
+      // --photo-date newest would set no row at all, so it is refused.
+      if (!file_row && !folder_row) {
+        throw UsageError(what + ": only folders have this source, and the option sets files only");
+      }
+      if (file_row) {
+        Row(file_, option.file, {u"Toggle=1", u"List=" + Code(source.file_code)});
+      } else {
+        folder_only_stamp_ = what;
+      }
+      if (folder_row) {
         Row(folder_, option.folder, {u"Toggle=1", u"List=" + Code(source.folder_code)});
       }
       return;
@@ -366,6 +386,7 @@
     throw UsageError(
         what + ": expected a date and time (2021-07-04 09:15:00, 2021-07-04 or " + "09:15), " +
         (option.file == u"Photo" ? "" : "photo, ") +
+        (option.folder.empty() ? "" : "newest or oldest (folders only), ") +
         "created, modified, accessed, filename, or an offset such as +2h, -1d3h or +1y2mo " +
         "(units y, mo, d, h, m, s)");
   }
@@ -402,6 +423,8 @@
   GroupAssignments folder_;
   std::optional<Offsets> offsets_;
   std::string offsets_from_;
+  // The last option whose source only folders have, with its value; empty when there is none.
+  std::string folder_only_stamp_;
   std::optional<OptionKind> pattern_kind_;
   std::optional<OptionKind> scope_;
 };
